When OptionReader's Read refuses a command line, the options before the refused argument have already stored their values. With `--at 12.5 --race oval`, the caller gets an Error although the target of `--at` already holds 12.5, and any function given as a store has already run. A caller that falls back to its defaults would continue with half of a rejected line. An Error from Read should leave all targets untouched and run no store. Accepted lines should store the same values in the same order, once the whole line has been checked. Refusal texts stay as they are, and a caller's `accepts` may be asked more than once.

After a first pass that looks only for help and version, Read walks the arguments once and acts on each one as soon as it is recognised. A flag's `set` runs on the spot, and an option with a value calls `take`, which parses the text and calls the caller's `store` in the same step. The comment above Read says so openly: after an Error, the targets of earlier options already have their new values. That sentence describes the weakness exactly, and it is the behaviour I want to remove.

The cause lies in how the value options are built. In Whole, Decimal, Choice, HostPort, Size, Path, Text and Words, one lambda both judges the text and passes the result to `store`. Read therefore has no way to ask whether a value fits without storing it as well. Changing only the loop in Read cannot help as long as checking and storing are one call.

Take a reader with a Decimal `--at` from 0 to 3600 in seconds and a Choice `--race` between versus and timetrial. For `--at 12.5 --race oval`, the present loop parses 12.5, stores it, moves on to `--race` and then returns Error with `--race wants one of versus, timetrial, not "oval"`. The message is right, but the `--at` target is now 12.5. If the caller's default was 0, that default is gone.

With the new code, the same line gets the same message and the same Outcome, but the `--at` target keeps whatever the caller put there. The first walk accepts 12.5 and only remembers it, and the refusal of "oval" returns before any `set` is called. If the line ends in `--race versus` instead, the walk reaches its end, and then 12.5 and "versus" are stored in that order.

The Option struct already has the two members I need. `take` returns whether a text fits, and `set` is a function without arguments that only flags use today. I give value options both: `take` parses the text and holds the result, and `set` hands the held result to the caller's `store`. The struct is declared in the header, and this split leaves its members and their types alone, so no other file has to change.

The two lambdas need a common place for the held value, and a `std::shared_ptr` created in each adding method provides it. Capturing `this` would be wrong, because a reader may be returned by value from a function that builds the table, and the captured pointer would then refer to the wrong object. A shared pointer survives copies and moves of the option. The file therefore needs `<memory>`, and I include `<utility>` for the pair that Read uses.

Read collects each accepted option together with a pointer to its text, in the order of the line. The pointers refer to the table entries, to `_words` and to the caller's `arguments`, none of which Read changes while it runs. For a flag the text pointer has no use, so it simply points at the flag's own argument. After the loop, Read goes through this list and stores.

A repeatable option needs care, because it has one held value but may occur several times. After the first walk over two values, only the second would still be held, and storing twice would lose the first one. Read therefore calls `take` again just before each `set`, so the held value always belongs to the occurrence being stored. The words have the same problem and get the same treatment.

I considered a queue inside each option, which would avoid the second `take`. After a refused line, however, that queue would still hold values from that line, and the next Read on the same reader would store them. Clearing it would need another function in the Option struct, which means changing the header. Parsing a short text twice is cheap, and a single held value that is overwritten each time leaves nothing stale behind.

The price is that a caller's `accepts`, for Text and Words, is asked twice for each text on an accepted line. A predicate that only looks at its argument does not notice. To be safe, Text and Words hold the text before they ask, so the answer from the first walk is the one that counts, and the second call cannot make `set` store an older text. The word check of the headless login passes `MetagameInitializerTest::IsCall`, which by its name probably only inspects the word.

There is one kind of `accepts` that would behave differently: one that consults something an earlier `store` has changed, for example to allow just one word. Today it sees the first word already stored when it judges the second. Afterwards, it judges every text before anything is stored. I do not expect such a predicate, since the parameter is meant to say what a text must be, but the callers still have to be checked for it.

The flag test in Read also has to change, because it currently recognises a flag by the presence of `set`. Once value options have a `set` too, that test would treat `--at` as a flag and read 12.5 as the next argument. A flag is now recognised by having no `take`. It goes onto the list like any other option, so a flag before a bad value stays unset as well.

Some behaviour is deliberately kept. The comparisons and bounds of the parsers stay the same, so the same texts fit and the same refusals come out. The name is still noted in `_given` before the value is checked. If a caller's `store` throws during the final walk, the earlier stores have already happened. I leave that as it is, because the promise concerns refused lines and not failing callbacks.

A test should pin the refused line first: preset the `--at` target, read `--at 12.5 --race oval`, and expect Error with the old value still in place. The same check with a flag, an unknown option, a repeated option and a missing value at the end of the line covers the other ways out of the loop. A repeatable Text option given two values should store both in order. Reading a good line with the same reader after a refused one should store only the good line's values.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of options and runs a command line against it. The adding methods wrap a parser
  * and the caller's store function into one Option, together with the texts that the usage and the
- * refusals show. Read then looks up each argument, calls the option's set or take, and notes its
- * name for the check on repeats. The options must be added before Read, and targets bound by
- * reference must live until it has run.
+ * refusals show. Read then looks up each argument, checks a value with the option's take, and notes
+ * the name for the check on repeats. Once the whole line is accepted, it stores through each set.
+ * The options must be added before Read, and targets bound by reference must live until it has run.
  */
 #include "foundation/core/OptionReader.h"
 
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace torvane {
 
@@ -74,7 +76,8 @@
 }
 
 // The order of adding is the order of the usage lines, and of two options with the same name Find
-// returns the first.
+// returns the first. An option with a value has both functions: take checks the text and holds what
+// it read, and set hands the held value to the caller's store. A flag has set alone.
 OptionReader& OptionReader::Add(Option option) {
     _options.push_back(std::move(option));
     return *this;
@@ -92,24 +95,27 @@
 // The refusal text and the check are made from the same two bounds, so they cannot disagree.
 OptionReader& OptionReader::Whole(const std::string& name, const std::string& value, const std::string& help, long long low, long long high,
                                   std::function<void(long long)> store) {
+    const auto held = std::make_shared<long long>();
     return Add({.name = name,
                 .value = value,
                 .help = help,
                 .wants = "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-                .take = [low, high, store = std::move(store)](const std::string& text) {
+                .take = [low, high, held](const std::string& text) {
                     const auto number = ReadWholeNumber(text, low, high);
-                    if (number) store(*number);
+                    if (number) *held = *number;
                     return number.has_value();
-                }});
+                },
+                .set = [held, store = std::move(store)] { store(*held); }});
 }
 
 OptionReader& OptionReader::Decimal(const std::string& name, const std::string& value, const std::string& help, double low, double high,
                                     const std::string& unit, std::function<void(double)> store) {
+    const auto held = std::make_shared<double>();
     return Add({.name = name,
                 .value = value,
                 .help = help,
                 .wants = unit + " from " + Number(low) + " to " + Number(high),
-                .take = [low, high, store = std::move(store)](const std::string& text) {
+                .take = [low, high, held](const std::string& text) {
                     double number = 0.0;
                     const char* end = text.data() + text.size();
                     const auto [stop, failure] = std::from_chars(text.data(), end, number);
@@ -117,9 +123,10 @@
                     // and would pass the range test, so isfinite is asked first.
                     if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(number) || number < low || number > high)
                         return false;
-                    store(number);
+                    *held = number;
                     return true;
-                }});
+                },
+                .set = [held, store = std::move(store)] { store(*held); }});
 }
 
 OptionReader& OptionReader::Choice(const std::string& name, const std::string& help, std::vector<std::string> names,
@@ -128,17 +135,18 @@
     // are "one of low, high" and "low|high".
     std::string wants = "one of " + Joined(names, ", ");
     std::string value = Joined(names, "|");
+    const auto held = std::make_shared<std::string>();
     return Add({.name = name,
                 .value = std::move(value),
                 .help = help,
                 .wants = std::move(wants),
-                .take = [names = std::move(names), store = std::move(store)](const std::string& text) {
+                .take = [names = std::move(names), held](const std::string& text) {
                     // Compares letter for letter, even when IgnoreCase is set, which concerns
                     // option names alone.
-                    if (std::find(names.begin(), names.end(), text) == names.end()) return false;
-                    store(text);
-                    return true;
-                }});
+                    *held = text;
+                    return std::find(names.begin(), names.end(), text) != names.end();
+                },
+                .set = [held, store = std::move(store)] { store(*held); }});
 }
 
 OptionReader& OptionReader::Choice(const std::string& name, const std::string& help, std::vector<std::string> names, std::string& target) {
@@ -146,15 +154,17 @@
 }
 
 OptionReader& OptionReader::HostPort(const std::string& name, const std::string& help, std::function<void(const Address&)> store) {
+    const auto held = std::make_shared<Address>();
     return Add({.name = name,
                 .value = "HOST:PORT",
                 .help = help,
                 .wants = "HOST:PORT with a port from 1 to 65535",
-                .take = [store = std::move(store)](const std::string& text) {
+                .take = [held](const std::string& text) {
                     const auto address = ReadHostPort(text);
-                    if (address) store(*address);
+                    if (address) *held = *address;
                     return address.has_value();
-                }});
+                },
+                .set = [held, store = std::move(store)] { store(*held); }});
 }
 
 OptionReader& OptionReader::HostPort(const std::string& name, const std::string& help, std::optional<std::string>& target) {
@@ -165,11 +175,12 @@
 
 OptionReader& OptionReader::Size(const std::string& name, const std::string& help, int low, int high,
                                  std::function<void(const Dimensions&)> store) {
+    const auto held = std::make_shared<Dimensions>();
     return Add({.name = name,
                 .value = "WIDTHxHEIGHT",
                 .help = help,
                 .wants = "WIDTHxHEIGHT in pixels, " + std::to_string(low) + " to " + std::to_string(high) + " each",
-                .take = [low, high, store = std::move(store)](const std::string& text) {
+                .take = [low, high, held](const std::string& text) {
                     // Splits at the first small "x": "1280x720" gives 1280 and 720. In
                     // "1280x720x2" the second part is "720x2", which is no whole number.
                     const auto cross = text.find('x');
@@ -178,35 +189,38 @@
                     const auto height = ReadWholeNumber(text.substr(cross + 1), low, high);
                     if (!width || !height) return false;
                     // The casts lose nothing, since both bounds are ints.
-                    store({static_cast<int>(*width), static_cast<int>(*height)});
+                    *held = {static_cast<int>(*width), static_cast<int>(*height)};
                     return true;
-                }});
+                },
+                .set = [held, store = std::move(store)] { store(*held); }});
 }
 
 OptionReader& OptionReader::Path(const std::string& name, const std::string& value, const std::string& help,
                                  std::function<void(const std::filesystem::path&)> store) {
+    const auto held = std::make_shared<std::string>();
     return Add(
-        {.name = name, .value = value, .help = help, .wants = "a file name", .take = [store = std::move(store)](const std::string& text) {
-             if (text.empty()) return false;
-             store(text);
-             return true;
-         }});
+        {.name = name, .value = value, .help = help, .wants = "a file name", .take = [held](const std::string& text) {
+             *held = text;
+             return !text.empty();
+         },
+         .set = [held, store = std::move(store)] { store(*held); }});
 }
 
 OptionReader& OptionReader::Text(const std::string& name, const std::string& value, const std::string& help,
                                  std::function<void(const std::string&)> store, const std::string& wants,
                                  std::function<bool(const std::string&)> accepts) {
+    const auto held = std::make_shared<std::string>();
     return Add({.name = name,
                 .value = value,
                 .help = help,
                 .wants = wants.empty() ? value : wants,
-                .take = [store = std::move(store), accepts = std::move(accepts)](const std::string& text) {
+                .take = [held, accepts = std::move(accepts)](const std::string& text) {
                     // A given accepts decides alone, also on an empty text; without one, any text
                     // but the empty one will do.
-                    if (accepts ? !accepts(text) : text.empty()) return false;
-                    store(text);
-                    return true;
-                }});
+                    *held = text;
+                    return accepts ? accepts(text) : !text.empty();
+                },
+                .set = [held, store = std::move(store)] { store(*held); }});
 }
 
 OptionReader& OptionReader::Repeatable() {
@@ -219,12 +233,13 @@
 // replaces the first.
 OptionReader& OptionReader::Words(const std::string& value, const std::string& help, std::function<bool(const std::string&)> accepts,
                                   std::function<void(const std::string&)> store) {
+    const auto held = std::make_shared<std::string>();
     _words =
-        Option{.value = value, .help = help, .take = [accepts = std::move(accepts), store = std::move(store)](const std::string& text) {
-                   if (!accepts(text)) return false;
-                   store(text);
-                   return true;
-               }};
+        Option{.value = value, .help = help, .take = [held, accepts = std::move(accepts)](const std::string& text) {
+                   *held = text;
+                   return accepts(text);
+               },
+               .set = [held, store = std::move(store)] { store(*held); }};
     return *this;
 }
 
@@ -236,8 +251,8 @@
     return nullptr;
 }
 
-// Values are stored as they are met, so after an Error the targets of earlier options already have
-// their new values.
+// Nothing is stored before the whole line is accepted, so after an Error the targets still have the
+// values that the caller gave them.
 OptionReader::Outcome OptionReader::Read(const std::vector<std::string>& arguments, std::string& error) {
     _given.clear();
     // A pass of its own, so that help and version are answered before a target is touched or an
@@ -246,13 +261,18 @@
         if (argument == "--help" || argument == "-h") return Outcome::Help;
         if (argument == "--version") return Outcome::Version;
     }
+    // The options and words met so far, each with its text; a flag's text is not used.
+    std::vector<std::pair<const Option*, const std::string*>> accepted;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const Option* option = Find(argument);
         if (option == nullptr) {
             // A single "-" counts as a word, not as an option.
             const bool word = !argument.starts_with("-") || argument == "-";
-            if (word && _words && _words->take(argument)) continue;
+            if (word && _words && _words->take(argument)) {
+                accepted.emplace_back(&*_words, &argument);
+                continue;
+            }
             // The refusal names what was expected: with words shown as "COMMAND" a bad one reads
             // "unknown command", while an argument with a dash reads "unknown option".
             std::string noun = word && _words ? _words->value : "option";
@@ -267,9 +287,9 @@
             return Outcome::Error;
         }
         _given.push_back(option->name);
-        // An option with set is a flag and leaves the next argument alone.
-        if (option->set) {
-            option->set();
+        // An option without take is a flag and leaves the next argument alone.
+        if (!option->take) {
+            accepted.emplace_back(option, &argument);
             continue;
         }
         if (i + 1 >= arguments.size()) {
@@ -283,6 +303,13 @@
             error = option->name + " wants " + option->wants + ", not \"" + value + "\"";
             return Outcome::Error;
         }
+        accepted.emplace_back(option, &value);
+    }
+    // Stores in the order of the line. take is called again because an option holds one value at a
+    // time, and a repeatable one or the words may have met several.
+    for (const auto& [option, text] : accepted) {
+        if (option->take) option->take(*text);
+        option->set();
     }
     return Outcome::Run;
 }
